When serving a page asset throws, the failure is hard to trace and can be fatal. The log line gives only the exception's text and WebKit is told just "internal error", so neither says which address failed. An exception that does not derive from `std::exception` ends the whole application, and so does a second exception thrown while the first is being logged. A failed request should name its address both in the log and in the error WebKit receives. Whatever type was thrown, it should cost only that request, even when the log line cannot be written.

`serve` is a C callback marked `noexcept`, with a single handler for `const std::exception&`. That handler logs `request failed: {}` with `e.what()`, builds a `GError` with the fixed text "internal error", and finishes the request with it. This has three weaknesses: the messages do not identify the request, the handler does not cover every type, and the handler can itself throw before WebKit has an answer.

The messages are the everyday problem. A page usually pulls in several scripts and styles, and a text such as `std::bad_alloc` fits any of them. Suppose the source throws `std::runtime_error("read error")` for `zoplin://app/overlay.html`. Today the log gets `request failed: read error` and WebKit gets `internal error`. With the new code the log gets `request failed: zoplin://app/overlay.html: read error` and WebKit gets `could not load zoplin://app/overlay.html`. The log line keeps its `request failed: ` start, so a search for those words still finds it.

The second weakness comes from `noexcept`. The asset source is a `std::function` that the window code passes in, so its type says nothing about what it may throw. If it throws an `int`, the present handler does not match, the exception reaches the `noexcept` boundary and `std::terminate` runs. A `catch (...)` after the existing handler turns that case into an ordinary failed request. There is no text to take from such an exception, so the reason is the fixed phrase `exception of an unknown type`. The address beside it still tells a developer where to look.

The third weakness is the order inside the handler. `errorf` formats a `std::string` and may pass the line to an installed sink, so it can throw, most plausibly when the first exception was already `std::bad_alloc`. An exception thrown there leaves the handler, and again the process ends, with the request unanswered. I therefore finish the request first and log afterwards, with the logging in a `try` of its own whose handler does nothing. Losing one log line is the smaller harm, and at that point there is nowhere better to report it.

Both handlers need the same steps, so these go into a small helper, `fail`, ahead of `serve`. It takes the request and the reason, and it is `noexcept` because nothing above it could deal with an exception. I considered moving `uri` out of the `try` block so that the handlers could use it. But building that `std::string` can throw too, and it would then do so outside any handler. Asking the request for its address again gives a plain pointer and allocates nothing on the C++ side. The error text goes through `g_error_new` for the same reason: GLib formats it without C++ exceptions.

Answering first raises a lifetime question. The address pointer belongs to the request, and WebKit may drop its own reference once the request is finished. Reading the pointer for the log line after that would then be a use of freed memory. `fail` takes a reference through `GObjectPtr::ref` before anything else and holds it until it returns, which keeps the pointer valid without a copy. If the request has no address, the text `(no address)` stands in, so neither formatter receives a null pointer.

The cause stays in the log and does not go into the `GError`, which is also how the present code divides the two. In the log line the address passes through `util::log::outside`, the logger's own helper for values from outside, which by default clips them to 200 bytes. The error given to WebKit carries the address whole. Its domain and code remain `G_IO_ERROR` and `G_IO_ERROR_FAILED`, so code that tests for those is unaffected. Code that compares the message with "internal error" would notice the new text, which probably has to be checked in the window code.

A test can register the scheme with a source that throws and install a sink through `set_sink`. It should pin down that a `std::runtime_error` gives one line holding both the address and the reason, and that the load fails with a message naming the address. A source that throws an `int` should fail its request and leave the process able to serve the next one. A sink that throws on the error line should still leave the request finished with an error.

@@ -1,6 +1,7 @@
 // Answering zoplin:// requests from the asset source.
 #include "platform/gtk/page_scheme.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Registration gives WebKit a heap-held asset source, and each request then runs serve with that
 // pointer: the address is checked, the path goes through the bundle check and the source is asked
 // for the asset. Hits and misses both leave through respond, so a 404 carries the same policy
-// headers as a page. An exception ends the request with an error instead.
+// headers as a page. An exception ends the request through fail instead: WebKit gets an error
+// that names the address, and the log gets the address together with the cause.
 constexpr guint kNotFound = 404;
 constexpr guint kOk = 200;
 
@@ -37,8 +39,25 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// WebKit calls this from C, so no exception may leave it: each one caught becomes a failed
-// request.
+// Ends the request with an error that names its address, then logs the address and the reason.
+// WebKit is answered first, so that a log line that cannot be written costs only that line.
+void fail(WebKitURISchemeRequest* request, const char* reason) noexcept {
+  // The address belongs to the request, which WebKit may let go of once it is finished.
+  const auto held = GObjectPtr<WebKitURISchemeRequest>::ref(request);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri) uri = "(no address)";
+  // GLib formats this text, so no C++ exception can come between here and the answer.
+  GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "could not load %s", uri));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+  try {
+    util::log::errorf("pages", "request failed: {}: {}", util::log::outside(uri), reason);
+  } catch (...) {
+    // The request has its answer, and there is nowhere else to report a failing log.
+  }
+}
+
+// WebKit calls this from C, so no exception may leave it: each one, whatever its type, becomes a
+// failed request.
 void serve(WebKitURISchemeRequest* request, gpointer data) noexcept {
   try {
     const auto& source = *static_cast<pages::AssetSource*>(data);
@@ -54,9 +73,10 @@
     }
     respond(request, kOk, std::move(asset->bytes), asset->mime.c_str());
   } catch (const std::exception& e) {
-    util::log::errorf("pages", "request failed: {}", e.what());
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    fail(request, e.what());
+  } catch (...) {
+    // The source is any callable, so what it throws need not be a std::exception.
+    fail(request, "exception of an unknown type");
   }
 }
 
